The code that estimates the decoded size of a level-5 MAT file is harder to follow than it needs to be. Reading an element tag fills three variables that the caller declares beforehand. The same variables are then overwritten by the next tag, so correctness depends on statement order. The top-level loop also computes the bytes left in the file twice and checks for the end of the file in two ways. Simplify how tags are read and used so that each tag's values stay together. Estimates must stay exactly as they are, including for truncated or damaged files.

`Level5Bytes::tag` returns a bool and delivers its real result through three reference parameters: type, byte count and data offset. Every caller therefore declares three zeroed variables first and must remember that they mean nothing when the call fails. The function has two tag forms to decode, and each one assigns all three outputs with comma expressions before reaching a shared `return true`.

The cost shows most in `matrix_size`. It reads the array flags tag into `type`, `count` and `data`, then reads the dimensions tag into the same variables. `flags` has to be fetched and `dims_at` computed before the second call, because afterwards `data` and `count` describe something else. Nothing in the names says which tag they belong to at a given line. In `level5_size` the problem is the opposite: the inner tag of a compressed element needs a second set, named `t`, `m` and `d`, beside the outer `type`, `n` and `data`.

I want `tag` to return an optional holding a small struct with `type`, `n` and `data`. Absence then replaces false, and the values exist only when the tag was read. I considered keeping the bool and passing one struct by reference, but that would still need a declaration before the call and would still allow reuse of stale values. A `std::optional` result also matches how `level5_size` itself reports a missing answer. In `matrix_size` the two results become `head` and `dims`, so each condition names the tag it checks.

The loop in `level5_size` can lose some redundancy at the same time. It evaluates `b.size() - std::min(b.size(), data)` twice to limit `n`. A successful tag read requires `at + 8 <= b.size()`, and `data` is either `at + 4` or `at + 8`, so `data` never exceeds `b.size()` and the inner `std::min` protects against nothing. One `std::min` between the tag's count and `b.size() - tag->data` gives the same limited count. The explicit break is redundant as well: once `data + n` reaches the end of the file, the next `at` is at or past `b.size()`, and `tag` refuses it.

Consider a file of 1000 bytes whose element at 128 is an uncompressed matrix with a damaged count of 5000. Today `data` is 136, `n` is cut to 864, and the loop breaks because 136 + 864 is not below 1000. With the new loop `n` is again 864, `at` becomes 1000, and reading a tag there fails because 1008 exceeds 1000. The sum contains the same single `matrix_size` result either way.

For an ordinary case, take a real 100 by 200 double matrix whose numbers are stored as single bytes, with a tag count of 20048. The flags tag at 136 has type 6 and count 8, so its data starts at 144 and the dimensions tag is at 152. The product is 20000 elements of 8 bytes, and the present code returns the larger of 20048 and 160000, which is 160000. The new code reads `head` at 136 and `dims` at 152 and arrives at the same 160000.

A few details must not shift. The struct's count stays a 32-bit value, so `head->n + 7` is evaluated in the same width as `count + 7` is now. The padding to 8 bytes still applies only to uncompressed matrix elements and still uses the limited count. Moving the advance of `at` into the loop body is necessary because `n` becomes a constant local to each pass. A dimension with its sign bit set still counts as 0, though each dimension is now read once instead of twice.

No caller of `decoded_size` has to change, since the result is the same number. Tests should pin the two examples above, plus a compressed element whose inner tag is a matrix and one whose stream does not inflate, which must count as its stored bytes. A big-endian header is also worth covering, because the outer and inner tags share that flag.

@@ -195,6 +195,12 @@
 // file of countless tiny elements costs no more than this many small inflations.
 constexpr std::size_t kMaxInflated = 4096;
 
+// An element's tag: type, byte count, and where the data starts (inside the tag when small).
+struct Level5Tag {
+  std::uint32_t type = 0, n = 0;
+  std::size_t data = 0;
+};
+
 struct Level5Bytes {
   std::span<const std::uint8_t> b;
   bool big_endian = false;
@@ -203,16 +209,12 @@
                             std::uint32_t(b[at + 3]) << 24;
     return big_endian ? __builtin_bswap32(v) : v;
   }
-  // The tag at `at`: type, byte count, and where the data starts (inside the tag when small).
-  bool tag(std::size_t at, std::uint32_t& type, std::uint32_t& n, std::size_t& data) const {
-    if (at + 8 > b.size()) return false;
+  // The tag at `at`; absent when the bytes end before it does.
+  std::optional<Level5Tag> tag(std::size_t at) const {
+    if (at + 8 > b.size()) return std::nullopt;
     const std::uint32_t first = u32(at);
-    if (first >> 16) {
-      type = first & 0xFFFF, n = first >> 16, data = at + 4;
-    } else {
-      type = first, n = u32(at + 4), data = at + 8;
-    }
-    return true;
+    if (first >> 16) return Level5Tag{first & 0xFFFF, first >> 16, at + 4};
+    return Level5Tag{first, u32(at + 4), at + 8};
   }
 };
 
@@ -238,15 +240,16 @@
 // A miMATRIX element whose contents start at `at` of `m` and whose tag counts `n` bytes: the
 // larger of those bytes and its dimensions times the decoded element size.
 std::uint64_t matrix_size(const Level5Bytes& m, std::size_t at, std::uint64_t n) {
-  std::uint32_t type = 0, count = 0;
-  std::size_t data = 0;
-  if (!m.tag(at, type, count, data) || type != kMiUint32 || count < 8 || data + 8 > m.b.size()) return n;
-  const std::uint32_t flags = m.u32(data);
-  const std::size_t dims_at = data + ((count + 7) & ~std::size_t{7});
-  if (!m.tag(dims_at, type, count, data) || type != kMiInt32 || data + count > m.b.size()) return n;
+  const auto head = m.tag(at);
+  if (!head || head->type != kMiUint32 || head->n < 8 || head->data + 8 > m.b.size()) return n;
+  const std::uint32_t flags = m.u32(head->data);
+  const auto dims = m.tag(head->data + ((head->n + 7) & ~std::size_t{7}));
+  if (!dims || dims->type != kMiInt32 || dims->data + dims->n > m.b.size()) return n;
   std::uint64_t elements = 1;
-  for (std::uint32_t i = 0; i + 4 <= count; i += 4)
-    elements = saturating_mul(elements, static_cast<std::int32_t>(m.u32(data + i)) < 0 ? 0 : m.u32(data + i));
+  for (std::uint32_t i = 0; i + 4 <= dims->n; i += 4) {
+    const std::uint32_t k = m.u32(dims->data + i);
+    elements = saturating_mul(elements, static_cast<std::int32_t>(k) < 0 ? 0 : k);
+  }
   const std::uint64_t each = class_size(flags & 0xFF) * ((flags & 0x800) ? 2 : 1);
   return std::max(n, saturating_mul(elements, each));
 }
@@ -274,26 +277,23 @@
   Level5Bytes file{b, b[126] == 'M' && b[127] == 'I'};
   if (!file.big_endian && !(b[126] == 'I' && b[127] == 'M')) return std::nullopt;
   std::uint64_t total = 0;
-  std::uint32_t type = 0, n = 0;
-  std::size_t data = 0, inflated = 0;
-  for (std::size_t at = 128; file.tag(at, type, n, data); at = data + n + (type == kMiMatrix ? (8 - n % 8) % 8 : 0)) {
-    if (n > b.size() - std::min(b.size(), data)) n = static_cast<std::uint32_t>(b.size() - std::min(b.size(), data));
-    if (type == kMiMatrix) {
-      total = saturating_add(total, matrix_size(file, data, n));
-    } else if (type == kMiCompressed && inflated < kMaxInflated) {
+  std::size_t inflated = 0;
+  for (std::size_t at = 128; const auto tag = file.tag(at);) {
+    const std::size_t n = std::min<std::size_t>(tag->n, b.size() - tag->data);
+    if (tag->type == kMiMatrix) {
+      total = saturating_add(total, matrix_size(file, tag->data, n));
+    } else if (tag->type == kMiCompressed && inflated < kMaxInflated) {
       ++inflated;
-      const std::vector<std::uint8_t> head = inflate_head(b.subspan(data, n));
+      const std::vector<std::uint8_t> head = inflate_head(b.subspan(tag->data, n));
       Level5Bytes inner{head, file.big_endian};
-      std::uint32_t t = 0, m = 0;
-      std::size_t d = 0;
-      if (inner.tag(0, t, m, d) && t == kMiMatrix)
-        total = saturating_add(total, matrix_size(inner, d, m));
+      if (const auto held = inner.tag(0); held && held->type == kMiMatrix)
+        total = saturating_add(total, matrix_size(inner, held->data, held->n));
       else
         total = saturating_add(total, n);
     } else {
       total = saturating_add(total, n);
     }
-    if (data + n >= b.size()) break;
+    at = tag->data + n + (tag->type == kMiMatrix ? (8 - n % 8) % 8 : 0);
   }
   return total;
 }
